When a watched setting, such as the keypad lock or headset ring, changes several times before its watcher gets round to looking, the watcher is handed the queued values one at a time. It works through states that have already been replaced before it reaches the one that counts. These settings are plain on/off states, so stale values are of no use. Please have one wait report the most recent value among the notifications already queued, and pass over those that carry no value. A steady stream of changes must not keep a wait from returning.

At present WaitForSettingChange takes at most one message off the queue per call. It calls ReadMsgQueue once with a zero timeout and returns kSettingNoChange if that fails or if fewer than kSettingMinimumMessageBytes bytes arrive. Otherwise it stores message[kSettingValueWord] in *newValue and returns kSettingValueChanged. Both the keypad and the headset watcher call it in a loop while SettingWatcherRunning holds, so a backlog of n messages costs n rounds of that loop.

The queue holds up to kSettingQueueMessages, which is 10, so a backlog can be that long. Each notification that carries a value carries a complete new DWORD rather than a difference, which means an older one is worthless as soon as a newer one is behind it. The watcher probably makes a device call for every value it is given, so a burst of changes makes the hardware step through outdated states. It also leaves the queue occupied for longer, since only one slot is freed between those calls.

Take three 16-byte messages waiting with the values 1, 0 and 1. Today three successive calls return kSettingValueChanged with 1, then 0, then 1, and the caller acts on each. With the new behaviour the first call reads all three, returns kSettingValueChanged once with 1, and the queue is empty. The final state is the same, and the detour through 0 is gone.

Messages without a DWORD need some care, because a removed value arrives as one. Suppose a 16-byte message with the value 1 is followed by a 12-byte message. Today the first call reports 1 and the second returns kSettingNoChange, so 1 stays in force. The new reading must not let the short message erase the 1 it has already found, so it simply skips it, and one call reports 1. If only short messages are waiting, or none at all, the result is still kSettingNoChange and *newValue is left untouched, as it is now. The one visible difference is that a short message ahead of or behind a real value no longer costs a kSettingNoChange round of its own.

I want the reading to be bounded. A loop that runs until ReadMsgQueue fails could go on for as long as something keeps writing to the setting, and the watcher would neither apply a value nor get back to its running check. Capping it at kSettingQueueMessages reads fits, because that covers everything a full queue can hold when the reading starts. If two more messages slip in while ten are being read, they are left for the next wait, which then reports the newer of the two. In that case the first wait reports a value that is slightly behind, but the next one corrects it.

One alternative is to use the message only as a wake-up and read the current value with ReadMySettingDword. That would give the freshest value, but WaitForSettingChange receives only the control, the queue and the output pointer, so it does not know which value name to read. Passing the name would change a signature that both watchers use. Leaving the merging to the callers would put the same loop in two places. Reading ahead inside the wait keeps the signature and the result codes as they are.

I put the loop in a small helper, TakeNewestSetting, in the unnamed namespace next to ReadControlWord. It returns whether it found a value, and the wait maps that to kSettingValueChanged or kSettingNoChange. The handling of a failed wait just above stays where it is and still returns kSettingWatcherStop. The comment at the top of the file and the one on the queue constants should mention the new behaviour, since the figure of 10 now also limits the reads in one wait.

A test should queue 1, 0 and 1 before the wait and expect a single kSettingValueChanged with 1, followed by nothing left to read. It should also cover a value followed by a short message, a short message followed by a value, and a short message alone, which must give kSettingNoChange. A single queued change must still be reported exactly as today.

@@ -1,6 +1,7 @@
 // What the keypad-lock and headset-ring watchers share: their control words, the start-up read of
 // their value, the message queue that the registry fills with change notifications, and the wait
-// on it that EVL_Deinit can cut short.
+// on it, which EVL_Deinit can cut short and which reports only the newest of the changes that
+// have piled up in the queue.
 #include <msgqueue.h>
 
 #include "common/names.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A change notification: notification handle, user data, data size, then the new DWORD. The
-// queue takes messages of up to 20 bytes; a message shorter than 16 bytes carries no DWORD.
+// queue takes messages of up to 20 bytes; a message shorter than 16 bytes carries no DWORD. It
+// holds up to 10 messages, which is also the most that one wait takes off it.
 const DWORD kSettingQueueMessages = 10;
 const DWORD kSettingMessageBytes = 20;
 const DWORD kSettingMessageWords = kSettingMessageBytes / sizeof(DWORD);
@@ -22,6 +24,29 @@
 
 LONG ReadControlWord(volatile LONG* word) {
     return InterlockedCompareExchange(word, 0, 0);
+}
+
+// Takes the waiting notifications off the queue, oldest first, and stores the newest DWORD among
+// them; false, with *newValue untouched, when none carries one. The settings are plain states, so
+// a value that a later one has replaced is of no use to the watcher. Reads at most one full queue,
+// so that a setting written without pause cannot hold the watcher here; the rest is left for the
+// next wait.
+bool TakeNewestSetting(HANDLE queue, DWORD* newValue) {
+    bool found = false;
+    for (DWORD taken = 0; taken < kSettingQueueMessages; ++taken) {
+        DWORD message[kSettingMessageWords];
+        DWORD bytesRead = 0;
+        DWORD flags = 0;
+        if (!ReadMsgQueue(queue, message, sizeof message, &bytesRead, 0, &flags)) {
+            break;  // nothing more is waiting, or the queue cannot be read
+        }
+        if (bytesRead < kSettingMinimumMessageBytes) {
+            continue;  // a removed value, or data shorter than a DWORD
+        }
+        *newValue = message[kSettingValueWord];
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,15 +161,5 @@
         NKDbgPrintfW(L"Wexmoor: wait on a setting queue failed (error %u)\r\n", GetLastError());
         return kSettingWatcherStop;
     }
-    DWORD message[kSettingMessageWords];
-    DWORD bytesRead = 0;
-    DWORD flags = 0;
-    if (!ReadMsgQueue(queue, message, sizeof message, &bytesRead, 0, &flags)) {
-        return kSettingNoChange;
-    }
-    if (bytesRead < kSettingMinimumMessageBytes) {
-        return kSettingNoChange;  // a removed value, or data shorter than a DWORD
-    }
-    *newValue = message[kSettingValueWord];
-    return kSettingValueChanged;
+    return TakeNewestSetting(queue, newValue) ? kSettingValueChanged : kSettingNoChange;
 }
